The malformed-message test in the camerad security tests writes its broken packets to connections that never said hello. A connection closed there may have been closed for the missing hello and not for the packet. Please cover packets that break the framing rules on connections camerad has already greeted and served: wrong sizes, an unknown kind, and descriptors that do not match the header or the kind. For each such packet, the tests should show that its sender alone is closed and counted, that another peer is still answered, and that camerad ends up with no extra open descriptors.

The existing malformed loop opens each socket with connectToSocket and writes the bad bytes as the first thing camerad ever receives on it. The protocol says that Hello is the first request of every connection. So when closedByPeer returns true for one of these rows, there are two possible causes: the packet broke a rule, or the peer spoke before greeting. For a row that is only wrong in its payload, the test cannot tell the two apart.

What I want is a set of rows where the only thing wrong is the packet. The way to get there is to greet first, prove that the connection is served, and then send the bad bytes. greetedConnection already does the first part and consumes the answer to the hello, so nothing is left in the socket to confuse closedByPeer, which treats a byte of data as "not closed".

I considered simply switching the existing loop to greeted connections. That would drop what it covers today, namely bad packets from a peer that has said nothing yet. It would also make me assert things about camerad's handlers that I cannot derive from the protocol headers, for instance how a greeted client that sends a kind reserved for camerad is treated. I keep that loop as it is and add a separate test limited to framing.

Framing is the right limit because its rules are written down. PacketReceiver checks the size, the kind and the descriptors before anything looks at the payload, and it reports Malformed when one of them is wrong. Those checks do not depend on whether the peer has greeted, so the expected result follows directly: the connection is closed and connectionsClosedMalformed goes up by one.

The size rows sit at the edges. One packet is kHeaderBytes - 1 bytes long, which is 15. Another carries kMaxPayloadBytes + 1 bytes of payload, so with its header it is 65537 bytes, one more than kMaxMessageBytes. The other two get the length field wrong in each direction. With an empty payload and a declaredExtra of 4, the header announces four bytes that never come. With one payload byte and a declaredExtra of -1, the header announces 0 while one byte follows, so a packet of 17 bytes claims to be 16.

The descriptor rows need more than sendRaw offers. It takes a single int and attaches either nothing or exactly one descriptor. With descriptor 5 it writes one int into the control message, and there is no way to ask for two. The rules speak about counts: as many descriptors as the header declares, and no more than the kind allows. I therefore let sendRaw take a span of descriptors. An empty span attaches nothing, which replaces the -1 convention.

The buffer has room for kMaxDescriptors + 1 descriptors, which is three, so one row can exceed what any message may carry. On a 64-bit system, one descriptor gives a cmsg_len of 20 as before, and three give 28. The control length follows the number actually attached, because leaving it at the full buffer size would announce space that holds no message. A longer span makes sendRaw return false, so a mistaken row would fail its ASSERT_TRUE and not write past the buffer.

Two callers have to follow the new parameter. The malformed loop passes a span over pipeEnds whose length is 1 for a row with a pipe and 0 otherwise, so it sends exactly what it sends now. The comment saying that -1 tells sendRaw to attach nothing has to change with it. The child that acts as another user passed -1 and can now leave the argument out.

To show that a connection is served, I need a status query and a wait for its reply. The surface script test already does this inline for the scripts that must stay open: it sends a StatusQuery with request id 7, then reads until a Reply with that id arrives. I move that into a helper, answersStatusQuery, and have the script test call it. A failed send makes the helper return false, so the separate check on the send result is still covered. Messages that come first, such as releases, are still read past.

The new test uses the helper twice per row. Before the bad packet, it proves that the connection itself works, so the closure that follows can be put down to the packet. After the packet, it asks a bystander connection that was greeted at the start and has done nothing wrong. If camerad closed the wrong peer or stopped answering, the failure would name the row, since each check prints the row's description.

I also check the counter after every row and not once at the end. A total of ten after ten rows could hide one row counted twice and another not counted at all. With the check inside the loop, the count must be 1 after the first row, 2 after the second, and so on. The status is asked for right after the close is seen, which is the order the script test already relies on.

The last thing worth pinning down is what happens to attached descriptors. The protocol library promises that descriptors of a rejected packet are closed. In the test below, which lowers the descriptor limit, camerad's open descriptors are already counted through its fd folder under /proc, so I turn that expression into openDescriptors and use it in both places. The new test takes the count once the bystander and this process's own status connection exist, and expects the same number after the loop. I use eventually for this, because camerad may still be finishing its side of the last close when the peer sees it.

For the attached descriptors I open /dev/null once and repeat its number in the span. The kernel gives the receiver a separate duplicate for each entry, so the same number can appear three times. It is not a surface, but that does not matter here: the mismatch in count is refused before the frame is read. The frame payload keeps surface id 1 and its full 120 bytes, so the descriptor count is the thing that is wrong with those rows.

The comment near the top of the tests has to mention the new group, since it currently says that the cases built byte by byte come first and that only the surface cases greet camerad. No expectation in the existing tests becomes weaker. What still has to be confirmed by a run is that camerad opens nothing lasting of its own between the two descriptor counts, which is probably true, as every connection the test keeps is made before the first count.

@@ -35,8 +35,10 @@
 
 // Talks to camerad's socket directly to check who may connect and which messages cost a peer its
 // connection. The earlier cases build packets byte by byte, where declaredExtra makes the header
-// lie: 4 with an empty payload announces four bytes that never come. The surface cases greet
-// camerad first and then send properly encoded messages whose ids break the rules. Each test ends
+// lie: 4 with an empty payload announces four bytes that never come, and -1 hides the last byte of
+// the payload. A second group of such packets goes out on connections that camerad has greeted and
+// served, so that only the packet can be the reason for their end. The surface cases greet camerad
+// first too and then send properly encoded messages whose ids break the rules. Each test ends
 // by comparing outcomes with camerad's behaviour or counters, so that a closed connection is
 // charged to the peer that caused it and others stay served.
 std::vector<uint8_t> packet(MessageKind kind, uint16_t descriptors, std::vector<uint8_t> payload,
@@ -49,23 +51,28 @@
   return bytes;
 }
 
-// Sends the bytes in one call, with a descriptor attached when fd is not negative. The receiver
-// gets a duplicate, so the caller still has to close its own.
-bool sendRaw(int socket, const std::vector<uint8_t>& bytes, int fd) {
+// One more than any message may carry, so that a test can send too many.
+constexpr size_t kMostAttached = platform::transport::kMaxDescriptors + 1;
+
+// Sends the bytes in one call, with the given descriptors attached, at most kMostAttached. The
+// receiver gets duplicates, so the caller still has to close its own.
+bool sendRaw(int socket, const std::vector<uint8_t>& bytes, std::span<const int> fds = {}) {
+  if (fds.size() > kMostAttached) return false;
   iovec io{const_cast<uint8_t*>(bytes.data()), bytes.size()};
   msghdr header{};
   header.msg_iov = &io;
   header.msg_iovlen = 1;
   // Aligned for cmsghdr because the control header is written straight into this buffer.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  if (fd >= 0) {
+  alignas(cmsghdr) char control[CMSG_SPACE(kMostAttached * sizeof(int))];
+  if (!fds.empty()) {
     header.msg_control = control;
-    header.msg_controllen = sizeof(control);
+    // Only the part that is filled in, which may be less than the whole buffer.
+    header.msg_controllen = CMSG_SPACE(fds.size_bytes());
     cmsghdr* c = CMSG_FIRSTHDR(&header);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+    c->cmsg_len = CMSG_LEN(fds.size_bytes());
+    std::memcpy(CMSG_DATA(c), fds.data(), fds.size_bytes());
   }
   // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE,
   // which would end the test program.
@@ -132,12 +139,13 @@
     // Every row needs a connection of its own, since camerad is expected to close it.
     UniqueFd socket = platform::transport::connectToSocket(camerad_->socketPath());
     ASSERT_TRUE(socket) << c.what;
-    // Stays -1 without a pipe, which tells sendRaw to attach nothing.
     int pipeEnds[2] = {-1, -1};
     if (c.withPipe) {
       ASSERT_EQ(::pipe(pipeEnds), 0);
     }
-    ASSERT_TRUE(sendRaw(socket.get(), c.bytes, pipeEnds[0])) << c.what;
+    // The read end of the pipe, or nothing for a row without one.
+    std::span<const int> attached(pipeEnds, c.withPipe ? 1u : 0u);
+    ASSERT_TRUE(sendRaw(socket.get(), c.bytes, attached)) << c.what;
     EXPECT_TRUE(closedByPeer(socket.get())) << c.what;
     if (c.withPipe) {
       ::close(pipeEnds[0]);
@@ -170,6 +178,86 @@
   if (::poll(&fd, 1, 5000) <= 0 || receiver.receive(socket.get()).status != ReceiveStatus::Received)
     return UniqueFd();
   return socket;
+}
+
+// True when camerad answers a status query on this greeted connection, so that it is open and still
+// served. Messages that come before the answer, such as releases of frames, are read past.
+bool answersStatusQuery(int socket) {
+  using namespace platform::transport;
+  // Only the reply that carries this number counts.
+  constexpr uint64_t kRequestId = 7;
+  if (sendMessage(socket, encodeMessage(MessageKind::StatusQuery, kRequestId,
+                                        StatusQueryRequest{})) != SendStatus::Sent) {
+    return false;
+  }
+  pollfd fd{socket, POLLIN, 0};
+  PacketReceiver receiver;
+  while (::poll(&fd, 1, 5000) > 0) {
+    auto result = receiver.receive(socket);
+    if (result.status != ReceiveStatus::Received) return false;
+    if (result.message.kind == MessageKind::Reply && result.message.requestId == kRequestId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many descriptors a process has open.
+size_t openDescriptors(pid_t pid) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
+                    std::filesystem::directory_iterator{}));
+}
+
+struct BadPacket {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  size_t attached;  // how many descriptors go with it
+};
+
+// Every row breaks a framing rule on a connection that camerad served a moment before.
+TEST_F(CameradTest, BadPacketsCloseOnlyTheServedConnectionThatSentThem) {
+  using platform::transport::kMaxPayloadBytes;
+  std::vector<uint8_t> frame(4 + 8 + 8 + 16 + 3 * 24 + 8 + 4, 0);
+  frame[12] = 1;  // surface id 1, so that only the descriptors are wrong
+  const BadPacket packets[] = {
+      {"one byte less than a header", std::vector<uint8_t>(kHeaderBytes - 1, 0), 0},
+      {"one byte more than a message may have",
+       packet(MessageKind::StatusQuery, 0, std::vector<uint8_t>(kMaxPayloadBytes + 1, 0)), 0},
+      {"less payload than declared", packet(MessageKind::StatusQuery, 0, {}, 4), 0},
+      {"more payload than declared", packet(MessageKind::StatusQuery, 0, {0}, -1), 0},
+      {"an unknown kind", packet(static_cast<MessageKind>(999), 0, {}), 0},
+      {"a declared descriptor that is missing", packet(MessageKind::FrameSent, 1, frame), 0},
+      {"a descriptor that is not declared", packet(MessageKind::FrameSent, 0, frame), 1},
+      {"a descriptor on a kind that takes none", packet(MessageKind::StatusQuery, 1, {}), 1},
+      {"two descriptors on a kind that takes one", packet(MessageKind::FrameSent, 2, frame), 2},
+      {"more descriptors than any message carries",
+       packet(MessageKind::FrameSent, kMostAttached, frame), kMostAttached},
+  };
+  UniqueFd notASurface(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(notASurface);
+  UniqueFd bystander = greetedConnection(camerad_->socketPath());
+  ASSERT_TRUE(bystander);
+  // Asked before the descriptors are counted, so that this process's own connection is included.
+  ASSERT_EQ(status().totals.connectionsClosedMalformed, 0u);
+  const pid_t pid = camerad_->process().pid();
+  const size_t openBefore = openDescriptors(pid);
+  size_t expectedClosed = 0;
+  for (const auto& bad : packets) {
+    UniqueFd socket = greetedConnection(camerad_->socketPath());
+    ASSERT_TRUE(socket) << bad.what;
+    ASSERT_TRUE(answersStatusQuery(socket.get())) << bad.what;
+    // One descriptor may be named several times; the receiver gets a duplicate for each.
+    const std::vector<int> fds(bad.attached, notASurface.get());
+    ASSERT_TRUE(sendRaw(socket.get(), bad.bytes, fds)) << bad.what;
+    EXPECT_TRUE(closedByPeer(socket.get())) << bad.what;
+    ++expectedClosed;
+    EXPECT_EQ(status().totals.connectionsClosedMalformed, expectedClosed) << bad.what;
+    EXPECT_TRUE(answersStatusQuery(bystander.get())) << bad.what;
+  }
+  // Neither the closed connections nor the descriptors that came with their packets stay open.
+  EXPECT_TRUE(eventually([&] { return openDescriptors(pid) == openBefore; }))
+      << openDescriptors(pid) << " descriptors open, " << openBefore << " before";
 }
 
 // True when camerad closed the connection within a few seconds, after
@@ -284,23 +372,8 @@
       // read past first.
       EXPECT_TRUE(closedAfterItsReplies(socket.get())) << script.what;
     } else {
-      // Still served: a status query is answered.
-      auto reply = platform::transport::sendMessage(
-          socket.get(),
-          platform::transport::encodeMessage(MessageKind::StatusQuery, 7,
-                                             platform::transport::StatusQueryRequest{}));
-      EXPECT_EQ(reply, platform::transport::SendStatus::Sent) << script.what;
-      pollfd fd{socket.get(), POLLIN, 0};
-      platform::transport::PacketReceiver receiver;
-      bool answered = false;
-      while (!answered && ::poll(&fd, 1, 5000) > 0) {
-        auto result = receiver.receive(socket.get());
-        if (result.status != platform::transport::ReceiveStatus::Received) break;
-        // Releases of the script's frames can come first; only the reply carrying the query's
-        // number 7 counts.
-        answered = result.message.kind == MessageKind::Reply && result.message.requestId == 7;
-      }
-      EXPECT_TRUE(answered) << script.what;
+      // Still served: a status query is answered, after any releases of the script's frames.
+      EXPECT_TRUE(answersStatusQuery(socket.get())) << script.what;
     }
   }
   // The exact total also shows that the connection holding id 9 was not closed as malformed.
@@ -315,9 +388,7 @@
   ASSERT_TRUE(socket);
   pid_t pid = camerad_->process().pid();
   // Counted after the greeting, so the descriptor of this connection is included.
-  size_t open = static_cast<size_t>(
-      std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
-                    std::filesystem::directory_iterator{}));
+  size_t open = openDescriptors(pid);
   rlimit before{};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &before), 0);
   // Lowers the soft limit to 40 above what is open now: with 20 open, it becomes 60. The hard
@@ -379,7 +450,7 @@
   auto hello = packet(MessageKind::ListDevices, 0, {});
   // The result is ignored because camerad may have closed the connection already; the next line
   // settles the outcome.
-  sendRaw(socket.get(), hello, -1);
+  sendRaw(socket.get(), hello);
   return closedByPeer(socket.get()) ? 0 : 1;
 }
 
